The panel agreement test should prove that a run started through ApplyStartState ends as the same run does on the main window. Today the runner begins as a full copy of the panel's machine, so a register or flag that ApplyStartState failed to set would go unnoticed. X, Y and every flag but C also always start at 0. The runner's registers, flags and stack pointer should come from its start state alone, and there should be cases where X, Y and each flag start at something other than 0. The existing programs and checks stay as they are.

The test puts a program in the panel's memory, sets the registers and flags on the panel's machine m, and then makes the runner's machine with std::make_unique<zolt::MachineState>(m). That is a copy of the whole record, not only of the memory. After the panel has finished, the test fills a StartState with A and C and calls ApplyStartState on that copy. By then the copy already holds A, C, the zeros for everything else, and the panel's own stack pointer, so, PC aside, ApplyStartState has nothing left to do that the comparison could notice.

The "unimplemented opcode" program shows this with values. It starts with A=0 and C=1, loads $80, stores it, pushes it and meets $FF at $0206. The panel ends on PC=0207 A=80 X=00 Y=00 S=01FF NVBDIZC=1000001. Suppose ApplyStartState forgot C. Under the present lines the runner still ends with C=1, because the copy brought it along, and the test passes. If the runner starts from a fresh record instead, it ends on NVBDIZC=1000000 and the FormatState comparison fails, as it should.

The second half of the problem is the data. Only A and C have columns, while X, Y, N, V, B, D, I and Z are set to 0 for every row. Even with a separate runner machine, an ApplyStartState that ignored Y or D would leave 0 where 0 is expected. So both parts have to change together: the runner must not inherit registers, and some rows must start with values that are not 0.

For the runner I value-initialise a MachineState and copy only Memory from m, before any key is pressed, so that both runs see the same program and the same power-on contents of the rest of memory. A fresh record has S at 0, and ApplyStartState is documented to set it to $01FF. If it did not, the programs that call a subroutine or push would write their stack bytes at other addresses, and the memory comparison would show it. The final S alone could not, because the stop path sets it to $01FF anyway.

For the data I considered adding one int column for each remaining register and flag. That would make ten numbers in a row with nothing to say which is which. StartState already is the list of what a run starts from, so I use it as the column type. Designated initialisers then name only the fields that matter in a row, and the rest keep their defaults, 0 for all but PC. Qt Test needs the type declared with Q_DECLARE_METATYPE before it can be a column, which takes one line after the includes. The code base already uses concepts, so C++20 initialisers are available.

The three existing rows keep their start values: A=$20 with C=1, A=$C1 with C=0, and A=0 with C=1. They need only the new notation. The panel's machine still gets its state by direct assignment, field by field from the same StartState. I deliberately do not call ApplyStartState on the panel's side, because a fault in it would then affect both machines equally and cancel out.

To pin down the start state itself, the plainest program is a single BRK at $0200, since it changes nothing but PC. I want two such rows with alternating flags, 1010101 and 0101010 in the NVBDIZC order. Each flag is 1 in one of them, so a flag that is left out shows, and so does one mistaken for its neighbour. With A=$81, X=$42 and Y=$24 the first row should end on PC=0201 A=81 X=42 Y=24 S=01FF NVBDIZC=1010101 on both sides. The registers differ from one another, so a swap shows as well.

One more row lets a program act on its start state. BNE at $0200 would skip a STX $0901, and with Z=1 at the start it does not branch, so X=$A5 reaches the lights before the break at $0205. If Z were lost on the runner's side, the branch would be taken and port A would stay at its earlier value, so the memory and lights checks would fail besides the flags. The expected end is PC=0206 with X=A5 and only Z set.

These rows rely on the panel keeping X, Y and the flags when G starts a run. The present test already depends on that for A and C, and the board's reset is described as changing only S in the machine, so it probably holds for the others too. All comparisons at the end of the test stay as they are, and the short programs add only a few 20 ms ticks each.

@@ -7,6 +7,8 @@
 #include "runner.h"
 #include "trace.h"
 
+Q_DECLARE_METATYPE(zolt::run::StartState)  // a column of the test's data
+
 class PanelAgreementTest : public QObject {
     Q_OBJECT
 
@@ -14,8 +16,7 @@
     void runnerStopsAsThePanelDoes_data()
     {
         QTest::addColumn<QByteArray>("program");  // at $0200
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("c");
+        QTest::addColumn<zolt::run::StartState>("start");  // PC stays $0200, where G starts the panel
 
         // A loop that calls a subroutine, which saves A on the stack and puts X on the lights; a
         // break at the end.
@@ -31,7 +32,7 @@
                                                                     "\x69\x11"      // $0215 ADC #$11
                                                                     "\x60",         // $0217 RTS
                                                                     24)
-                                                      << 0x20 << 1;
+                                                      << zolt::run::StartState{.A = 0x20, .C = 1};
         // The break inside a subroutine, with A still on the stack: the reset puts S back.
         QTest::newRow("break inside subroutine") << QByteArray("\x20\x04\x02"  // $0200 JSR $0204
                                                                "\xEA"          // $0203 NOP
@@ -40,36 +41,54 @@
                                                                "\x8D\x01\x09"  // $0206 STA $0901
                                                                "\x00",         // $0209 BRK
                                                                10)
-                                                 << 0xC1 << 0;
+                                                 << zolt::run::StartState{.A = 0xC1};
         QTest::newRow("unimplemented opcode") << QByteArray("\xA9\x80"      // $0200 LDA #$80
                                                             "\x8D\x01\x09"  // $0202 STA $0901
                                                             "\x48"          // $0205 PHA
                                                             "\xFF",         // $0206 not an instruction
                                                             7)
-                                              << 0x00 << 1;
+                                              << zolt::run::StartState{.C = 1};
+
+        // The start state itself, left alone by a program that breaks at once. The flags alternate
+        // (in the order NVBDIZC), so that one left out or taken for its neighbour shows.
+        QTest::newRow("break at once, flags 1010101")
+            << QByteArray("\x00", 1)  // $0200 BRK
+            << zolt::run::StartState{.A = 0x81, .X = 0x42, .Y = 0x24, .N = 1, .B = 1, .I = 1, .C = 1};
+        QTest::newRow("break at once, flags 0101010")
+            << QByteArray("\x00", 1)  // $0200 BRK
+            << zolt::run::StartState{.A = 0x18, .X = 0xBD, .Y = 0xDB, .V = 1, .D = 1, .Z = 1};
+        // The start state used by the program: with Z set the branch is not taken, and X goes on
+        // the lights.
+        QTest::newRow("branch on a start flag") << QByteArray("\xD0\x03"      // $0200 BNE $0205
+                                                              "\x8E\x01\x09"  // $0202 STX $0901
+                                                              "\x00",         // $0205 BRK
+                                                              6)
+                                                << zolt::run::StartState{.X = 0xA5, .Z = 1};
     }
 
     void runnerStopsAsThePanelDoes()
     {
         QFETCH(QByteArray, program);
-        QFETCH(int, a);
-        QFETCH(int, c);
+        QFETCH(zolt::run::StartState, start);
 
         BoxRecorder boxes;
         Panel p;
         zolt::MachineState& m = p.m();
         for (int i = 0; i < program.size(); ++i)
             m.Memory[std::size_t(0x0200 + i)] = std::uint8_t(program[i]);
-        // The runner's start state, given to the panel through the state it keeps between runs.
-        m.A = std::uint8_t(a), m.X = 0, m.Y = 0, m.C = std::uint8_t(c);
-        m.N = m.V = m.B = m.D = m.I = m.Z = 0;
-        auto runner = std::make_unique<zolt::MachineState>(m);
+        // The runner's start state, given to the panel through the state it keeps between runs: set
+        // field by field, so that a fault in ApplyStartState cannot reach both machines.
+        m.A = start.A, m.X = start.X, m.Y = start.Y;
+        m.N = start.N, m.V = start.V, m.B = start.B, m.D = start.D;
+        m.I = start.I, m.Z = start.Z, m.C = start.C;
+        // The runner's machine takes only the memory from the panel's: its registers, flags and
+        // stack pointer are ApplyStartState's work alone.
+        auto runner = std::make_unique<zolt::MachineState>();
+        runner->Memory = m.Memory;
 
         p.Keys("G0200G");
         QTRY_VERIFY_WITH_TIMEOUT(!p.timer->isActive() && boxes.boxes.size() == 1, 10000);
 
-        zolt::run::StartState start;
-        start.A = std::uint8_t(a), start.C = std::uint8_t(c);
         zolt::run::ApplyStartState(*runner, start);
         const zolt::run::RunResult result = zolt::run::Run(*runner, 1000);
         QVERIFY(result.reason != zolt::run::StopReason::StepLimit);
